The feedback and output columns of the delay-mode panels size their knobs from the column's width alone, so a wide, short panel cannot hold them. On a panel 1030 by 200, the two cut knobs start below the bottom edge, the gain knob runs past it and covers the level's modulation knobs, and the pan switch has no height. Make the rows of both columns fit the panel's height by using smaller knobs when needed, with the same knob size in both columns when they are equally wide. Panels tall enough for the rows must keep their present layout.

The cause is in `columnGeometry`. It sets `knobWidth` to 32 per cent of the column width and takes `knobHeight` and `modSize` from that width. The panel's height only sets `knobY` and the gaps between the rows. Nothing compares the height of the resulting stack with the height of the panel, so a wide and short panel gets full-size knobs that it has no room for.

The comment in `layoutFeedbackColumn` already works through such a case. For a 1030 by 200 panel it gives a knob 98 wide and 127 tall, with `modSize` 45 and `modY` 165, and it ends with the cut knobs starting at 219. The panel is only 200 tall, so "Lo Cut" and "Hi Cut" lie wholly outside it and the user can neither see nor turn them.

The output column fails on the same panel in a different way. The gain knob starts at `roundOf (0.64f, h)`, which is 128, and is 127 tall, so it ends at 255. The modulation knobs under the output level run from 165 to 210, so the gain knob lies over them. The pan switch wants to start at 165 + 45 + 6 = 216, `jmin` pulls that back to `switchBottom` at 186, and the switch is left with a height of zero.

The remedy is to choose the largest knob width, up to the present one, at which the rows fit. Three conditions describe a fit: the cut knobs end within the panel, the gain knob ends within the panel, and the modulation knobs end no lower than the gain knob's top. The pan switch needs no condition of its own, because modulation knobs that stop above 64 per cent of the height leave it room down to 93 per cent on any panel of ordinary size.

I shrink the width and keep deriving the height from it, instead of squeezing the height alone. That preserves the proportion set by `knobHeightRatio`. It also matters for drawing, because the flat knob looks cache their geometry by width. Two knobs of equal width but different heights on one panel would share a cached geometry that suits only one of them.

Shrinking only the row that overflows, such as the cut knobs, would be a smaller change, but the feedback level and its cut knobs would then differ in size. Since they share one look, the look would also rebuild its cached geometry whenever it draws the other width. Sizing all the main knobs of a column together avoids both problems.

I apply the same three conditions to both columns, not a separate test for each. At the default ratio, the cut row limits the knob width to roughly 0.249 of the panel height, and the overlap with the gain knob limits it to roughly 0.254. The limits are so close that separate tests would gain the output column almost nothing, and over that narrow range they would give two neighbouring, equally wide columns different knob sizes.

The search starts at the present width and steps down by one pixel until the rows fit. A division could estimate the answer directly, but every size goes through `truncOf` or `roundOf`, so the estimate could be a pixel too small, even for a panel where the present width fits. Stepping through the real arithmetic means that a fitting panel keeps its width exactly. The loop is cheap, because it takes at most as many steps as the knob is wide and runs only during layout.

The row positions have to come from a single calculation. At present `cutY` is worked out in the feedback layout and the gain knob's top in the output layout, while `columnGeometry` knows neither. If the fit check repeated those fractions, a later adjustment in one place would quietly break the other. I therefore put the rows into a small file-local structure that both the check and the placement use. It can stay local to the file, because `ColumnGeometry` and the signatures of the member functions do not have to change.

A narrowed knob also needs a horizontal position. Leaving it against the outer edge of its old space would widen the middle of the column and shift the knob's centre. I keep the present space as a slot and centre the knob in it, with an odd spare pixel falling to its right. When the knob fills its slot, the offset is zero, so `leftX` and `rightX` come out as they do now.

On the 1030 by 200 panel, the main knob now becomes 50 wide and 65 tall, with modulation knobs of 23. The modulation row starts at 103, the cut knobs start at 135, and they end at exactly 200. A width of 51 would end at 202. In the feedback column, `leftX` moves from 442 to 466 and `rightX` from 592 to 616. In the output column, the gain knob runs from 128 to 193, clear of the modulation knobs that end at 126, and the pan switch gets 54 pixels, from 132 to 186.

On a 1030 by 600 panel nothing moves. The knob stays 98 wide, the modulation row starts at 242, the cut knobs run from 314 to 441, and the gain knob runs from 384 to 511. The change between the two behaviours is sharp: at a width of 1030, a height of 392 still takes the full 98 because the cut knobs end at exactly 392, while a height of 391 brings the width down to 97.

Extreme sizes need a safe result. With a height of zero, the search stops at width zero and the main knobs, the modulation knobs and the "XFB" button all get empty bounds, which is harmless for a panel that has no size yet. On a panel only a few pixels tall, the 2-pixel gap above the pan switch can still reach past `switchBottom`, so the existing `jmin` stays to keep the height from going negative. Its comment changes, because the modulation knobs no longer reach 93 per cent of the height.

A test should lay out both columns at 1030 by 200 and check that the main knobs, modulation knobs and pan switch lie inside the panel, that the gain knob does not intersect the modulation knobs above it, and that the switch has a positive height. It should also pin the full bounds at 1030 by 600 to the present values, and check the step between heights 392 and 391. `MTapDelayPanel` uses both columns, so it makes a good subject for these checks. Any existing test that pins bounds on a panel too short for its rows would need a look, since those are the results that are meant to change.

@@ -3,9 +3,10 @@
  * button routines of Tavrel_GuiCommon. Each setup call picks the palette colours and look for its
  * group, then hands off to setupKnob, setupModKnob or setupToggleButton, which adds the control as
  * a visible child. These calls read colourPalette, so they rely on the Tavrel_GuiCommon
- * constructor having filled it. The layout helpers take every size from columnGeometry, which
+ * constructor having filled it. The layout helpers take the knob sizes from columnGeometry, which
  * works from the panel's current width and height, so they only give usable bounds once the panel
- * has a size.
+ * has a size. The column's width sets the knob size; on a panel too short for the rows that
+ * result, the knobs of both columns shrink until the rows fit.
  */
 #include "gui/framework/Tavrel_DelayModePanelBase.h"
 
@@ -27,6 +28,54 @@
     }
 
     const juce::Colour modKnobHighlight (0x4835E3C1);
+
+    // The rows of the feedback and output columns for one main-knob width, measured in pixels from
+    // the panel's top: the upper knobs, the modulation knobs under them, and the lower knobs, which
+    // are the cut knobs in the feedback column and the gain knob in the output column.
+    struct ColumnRows
+    {
+        int knobHeight, modSize;
+        int knobY, modY, cutY, gainY;
+
+        int modBottom() const noexcept { return modY + modSize; }
+
+        // Whether the lower knobs of both columns end inside the panel and the gain knob, whose top
+        // is a fixed share of the height, stays clear of the modulation knobs above it.
+        bool fitIn (int panelHeight) const noexcept
+        {
+            const auto cutKnobsInside = cutY + knobHeight <= panelHeight;
+            const auto gainKnobInside = gainY + knobHeight <= panelHeight;
+            const auto gainKnobClear = modBottom() <= gainY;
+            return cutKnobsInside && gainKnobInside && gainKnobClear;
+        }
+    };
+
+    // The knob sizes follow from the knob's width, the gaps between the rows from the panel's height.
+    ColumnRows rowsForKnobWidth (int knobWidth, float heightRatio, int panelHeight)
+    {
+        ColumnRows rows;
+        rows.knobHeight = truncOf (heightRatio, knobWidth);
+        rows.modSize = truncOf (0.465f, knobWidth);
+        rows.knobY = truncOf (0.17f, panelHeight);
+        // The mod knobs start below the main knob, with a gap of 2.2 per cent of the panel height;
+        // the cut knobs follow them after a gap of 4.5 per cent.
+        rows.modY = rows.knobY + rows.knobHeight + roundOf (0.022f, panelHeight);
+        rows.cutY = rows.modBottom() + roundOf (0.045f, panelHeight);
+        rows.gainY = roundOf (0.64f, panelHeight);
+        return rows;
+    }
+
+    // The largest knob width, up to the slot's, whose rows fit in the panel. Stepping through the
+    // rounded rows themselves leaves a width that already fits exactly as it is.
+    int fittingKnobWidth (int slotWidth, float heightRatio, int panelHeight)
+    {
+        auto knobWidth = slotWidth;
+
+        while (knobWidth > 0 && ! rowsForKnobWidth (knobWidth, heightRatio, panelHeight).fitIn (panelHeight))
+            --knobWidth;
+
+        return knobWidth;
+    }
 }
 
 Tavrel_DelayModePanelBase::Tavrel_DelayModePanelBase()
@@ -113,23 +162,32 @@
 
 //==============================================================================
 // The feedback and output columns share one geometry: a knob on the left and one on the right,
-// a pair of modulation knobs under each, measured from the column's left edge and width.
+// a pair of modulation knobs under each, measured from the column's left edge and width. Both
+// columns are held to the same height limit, so columns of equal width get knobs of equal size.
 Tavrel_DelayModePanelBase::ColumnGeometry Tavrel_DelayModePanelBase::columnGeometry (int left, int columnWidth) const
 {
     const auto h = getHeight();
 
     ColumnGeometry c;
-    // The main knob's width is 32 per cent of the column, and its height is that width scaled by
-    // knobHeightRatio.
-    c.knobWidth = truncOf (0.32f, columnWidth);
-    c.knobHeight = truncOf (knobHeightRatio, c.knobWidth);
-    c.leftX = left + truncOf (0.1f, columnWidth);
-    // The right knob's right edge sits at nine tenths of the column width.
-    c.rightX = left + truncOf (0.9f, columnWidth) - c.knobWidth;
-    c.knobY = truncOf (0.17f, h);
-    c.modSize = truncOf (0.465f, c.knobWidth);
-    // The mod knobs start below the main knob, with a gap of 2.2 per cent of the panel height.
-    c.modY = c.knobY + c.knobHeight + roundOf (0.022f, h);
+    // Each main knob has a slot 32 per cent of the column wide. The left slot starts at one tenth
+    // of the column width, and the right slot ends at nine tenths.
+    const auto slotWidth = truncOf (0.32f, columnWidth);
+    const auto leftSlotX = left + truncOf (0.1f, columnWidth);
+    const auto rightSlotX = left + truncOf (0.9f, columnWidth) - slotWidth;
+
+    // A knob fills its slot when the panel is tall enough for the rows; otherwise it is narrowed
+    // and centred in the slot, with an odd spare pixel on its right.
+    c.knobWidth = fittingKnobWidth (slotWidth, knobHeightRatio, h);
+    const auto inset = (slotWidth - c.knobWidth) / 2;
+    c.leftX = leftSlotX + inset;
+    c.rightX = rightSlotX + inset;
+
+    // The height always follows from the width, as the knob looks keep their geometry per width.
+    const auto rows = rowsForKnobWidth (c.knobWidth, knobHeightRatio, h);
+    c.knobHeight = rows.knobHeight;
+    c.knobY = rows.knobY;
+    c.modSize = rows.modSize;
+    c.modY = rows.modY;
     return c;
 }
 
@@ -146,19 +204,20 @@
 void Tavrel_DelayModePanelBase::layoutFeedbackColumn (int firstModKnob)
 {
     const auto w = getWidth(), h = getHeight();
-    // Taking truncOf as the truncated product, a 1030 by 200 panel gives a column from 412, 309
-    // wide: knobWidth 98, knobHeight 127, leftX 442, rightX 592, knobY 34, modSize 45, modY 165.
+    // A 1030 by 200 panel gives a column from 412, 309 wide, with knob slots 98 wide at 442 and 592.
+    // Knobs of that width would put the cut knobs at 219, below the panel, so they are narrowed:
+    // knobWidth 50, knobHeight 65, leftX 466, rightX 616, knobY 34, modSize 23, modY 103.
     const auto c = columnGeometry (roundOf (0.4f, w), w - roundOf (0.7f, w));
-    // In that example the cut knobs start at 165 + 45 + 9 = 219.
-    const auto cutY = c.modY + c.modSize + roundOf (0.045f, h);
+    // In that example the cut knobs start at 103 + 23 + 9 = 135 and end at 200, the panel's bottom.
+    const auto rows = rowsForKnobWidth (c.knobWidth, knobHeightRatio, h);
 
     feedbackKnob.setBounds (c.leftX, c.knobY, c.knobWidth, c.knobHeight);
     placeModPair (firstModKnob, c.leftX, c);
     // XFB sits at a fixed 29 per cent of the panel height, beside the level knob, and is under
     // half a knob tall.
     xfbButton.setBounds (c.rightX, roundOf (0.29f, h), c.knobWidth, truncOf (0.46f, c.knobHeight));
-    loCutKnob.setBounds (c.leftX, cutY, c.knobWidth, c.knobHeight);
-    hiCutKnob.setBounds (c.rightX, cutY, c.knobWidth, c.knobHeight);
+    loCutKnob.setBounds (c.leftX, rows.cutY, c.knobWidth, c.knobHeight);
+    hiCutKnob.setBounds (c.rightX, rows.cutY, c.knobWidth, c.knobHeight);
 }
 
 void Tavrel_DelayModePanelBase::layoutOutputColumn (juce::Component& panSwitch, int firstModKnob, float leftEdge)
@@ -168,11 +227,13 @@
     // jmin keeps the column width from going negative when leftEdge puts the column's left edge
     // past the panel's right edge.
     const auto c = columnGeometry (left, w - juce::jmin (left, w));
+    const auto rows = rowsForKnobWidth (c.knobWidth, knobHeightRatio, h);
     const auto switchBottom = roundOf (0.93f, h);
-    // The switch top sits at least 2 pixels below the mod knobs but never below switchBottom, so
-    // the height computed from it is never negative; it is zero once the mod knobs reach 93 per
-    // cent of the height.
-    const auto switchY = juce::jmin (c.modY + c.modSize + juce::jmax (2, roundOf (0.03f, h)), switchBottom);
+    // The fitted rows end the mod knobs no lower than the gain knob's top, at 64 per cent of the
+    // height, which leaves the switch room down to switchBottom. On a panel only a few pixels tall
+    // the 2-pixel gap can still reach past switchBottom; jmin then keeps the switch's height from
+    // going negative.
+    const auto switchY = juce::jmin (rows.modBottom() + juce::jmax (2, roundOf (0.03f, h)), switchBottom);
 
     panKnob.setBounds (c.leftX, c.knobY, c.knobWidth, c.knobHeight);
     placeModPair (firstModKnob, c.leftX, c);
@@ -181,7 +242,7 @@
     // The output level's pair takes the two indexes after the pan pair, so firstModKnob + 3 must
     // stay under numModKnobs.
     placeModPair (firstModKnob + 2, c.rightX, c);
-    gainKnob.setBounds (c.rightX, roundOf (0.64f, h), c.knobWidth, c.knobHeight);
+    gainKnob.setBounds (c.rightX, rows.gainY, c.knobWidth, c.knobHeight);
 }
 
 void Tavrel_DelayModePanelBase::drawSectionTitle (juce::Graphics& g, int sectionLeft, int sectionWidth,
